The forms fonts tests exercise the start-up check with very few broken sets of font files: the missing-file case takes away just one file. They also record what the message box asks but not which buttons it offers. Please cover a folder that loses its font files one after another until it is empty, and a font file that is there but holds no font. The question should be asked exactly when the font count falls short, and it should offer both Yes and No. After Yes, the application should be left without a main window.

The fixture answers the message box from a callback. That callback reads the box's text into asked, works out from answer whether to press "&Yes" or "&No", and walks four control ids from kMessageBoxFirstButton. As soon as it meets a button with the wanted label, it sends WM_COMMAND and returns. The test can therefore say what was asked and how often, but the labels it passed on the way are lost.

This hides a kind of mistake that matters here. Suppose the box holds "&Yes" and then "&No". With answer at IDNO, the present loop skips the first button and presses the second, and only the text is kept. With answer at IDYES, it presses the first button and never looks at the second. In that second run, a box without a No button would pass unnoticed, although that is the case where the user is forced to quit.

The missing-file test has a similar limit in its input. It deletes WPVCB_TT.TTF, expects 8 fonts, and sends the check command twice, first with No and then with Yes. That is a good precise case, but it is a single point. It says little about a folder with several files gone, or about a file that is in its place and unusable.

The header of zafFontsInstalledTarget gives the contract I want to hold it to. A font that cannot be added is not reported at installation. The check command later finds it missing and asks whether to quit. CountPresentFonts also reports how many fonts are checked, so a test can compare the command with the count without knowing which font comes from which file.

I start with the callback, because the other checks depend on it. It should read all four ids first, collect the labels that are not empty, remember the button to press, and press it only at the end. The order matters, since the press ends the box and its controls cannot be relied on afterwards. With the same two buttons, both answers now yield "&Yes" and "&No" in the record, and the button pressed is the same as before. The failure for a label that is not found stays, with its text unchanged.

The labels go into offered, a list parallel to asked, so index 0 in both belongs to the first box. I considered one record type holding text and labels together. That would force the existing text checks on asked to be rewritten for no gain, so the parallel list is the smaller step. The helper that reads both lists first asserts that they have the same length, which guards against their drifting apart.

ExpectFontsQuestion then says what a proper question is: it mentions that fonts are missing, it asks whether to quit, and both labels are among those offered. I deliberately do not require that there are exactly two labels. The box probably comes from a shared template with room for four buttons, and whether unused ones keep some text is its own affair. The contract that matters to the user is that both answers are available.

The second helper, CheckAgainstCount, ties the command to the count. It reads the present and checked numbers, sets the answer to No, sends the command through Check, and expects one more question when present is below checked and no more questions otherwise. It also expects the main window to survive. For example, 8 of 9 must lengthen asked by one, while 9 of 9 must leave its length alone. It returns the present count so that a test can add its own expectation.

For the shrinking folder, I remove the files in the order of kFontFiles and build a fresh target after each removal, because the files are installed by the constructor. The tempting assertion is that the count drops by exactly one each time. I do not want to claim that: a lookup by name might still be satisfied by a related face from another file, and a font may be found from elsewhere. What must hold is that taking a file away never raises the count.

The end of that sequence can be pinned more tightly. Once the folder is empty, installing from it adds nothing, so the last count must equal that of a target built with install set to false. It must also be below 9, otherwise the nine files would not matter at all. If the first removal gives 8, for instance, the next count may be 8 or lower, and in both cases the command has to ask.

The unusable file is a separate case, because a file that exists takes a different path from one that is absent. I reuse WPVCB_TT.TTF, since the existing test already establishes that its absence gives 8, so the same number is the right expectation when its content is plain text. The test removes the copy before writing the new one. The copy may have inherited read-only permission from the build output, and the Write helper of TempDir does not report a failed write.

The existing missing-file test gains a few checks and loses none. It confirms that counting alone shows no box, and it applies the question helper to both boxes, so the Yes run also proves that No was on offer. After Yes it expects app.m_pMainWnd to be null. The frame header states that the main window going leaves the application without one, and a stale pointer there would be a real hazard for later code.

Apart from that, the fixture needs the algorithm header for std::find, the cstddef header for std::size_t, and a class comment that mentions offered. Each removal runs under SCOPED_TRACE with the file's name, because a failure inside a loop over nine files would otherwise be tedious to place. Each target in the loop goes out of scope before the next file is removed, so its fonts should be taken out again before the next count, which the comparison between counts relies on.

@@ -2,6 +2,8 @@
 // run time, and the start-up check finds each forms font by its full name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,7 +25,8 @@
 // Runs the start-up font check against a private copy of the font files, with a real main window
 // and a scripted message box. SetUp copies the files, opens the window and registers the box's
 // answer. A test then builds a target on the folder and sends it the check command through Check.
-// What the box asked collects in asked, and answer decides which button is pressed.
+// What the box asked collects in asked, the labels of its buttons in offered at the same index, and
+// answer decides which button is pressed.
 class FormsFontsTest : public wtWindowTest {
  protected:
   void SetUp() override {
@@ -45,15 +48,26 @@
       // Read when the box opens, not when SetUp runs, so a test can change answer between two
       // checks.
       const std::string press = answer == IDYES ? "&Yes" : "&No";
+      // All labels are read before a button is pressed, since the press ends the box.
+      std::vector<std::string> labels;
+      HWND chosen = nullptr;
+      int chosenId = 0;
       for (int id = kMessageBoxFirstButton; id < kMessageBoxFirstButton + 4; ++id) {
         char label[64] = {};
         HWND button = GetDlgItem(box, id);
-        if (button != nullptr && GetWindowText(button, label, sizeof label) > 0 && press == label) {
-          SendMessage(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-          return;
+        if (button == nullptr || GetWindowText(button, label, sizeof label) <= 0) continue;
+        labels.push_back(label);
+        if (chosen == nullptr && press == label) {
+          chosen = button;
+          chosenId = id;
         }
       }
-      ADD_FAILURE() << "no button " << press;
+      offered.push_back(labels);
+      if (chosen == nullptr) {
+        ADD_FAILURE() << "no button " << press;
+        return;
+      }
+      SendMessage(box, WM_COMMAND, MAKEWPARAM(chosenId, BN_CLICKED), reinterpret_cast<LPARAM>(chosen));
     });
   }
   void TearDown() override {
@@ -69,12 +83,37 @@
     EXPECT_TRUE(target.OnCmdMsg(zafFontsInstalledTarget::kCmdCheckFonts, CN_COMMAND, nullptr, nullptr));
     Pump();
   }
+  // The question at index says that fonts are missing, asks whether to quit and offers both answers.
+  void ExpectFontsQuestion(std::size_t index) {
+    ASSERT_EQ(offered.size(), asked.size());
+    ASSERT_LT(index, asked.size());
+    EXPECT_NE(asked[index].find("fonts are missing."), std::string::npos) << asked[index];
+    EXPECT_NE(asked[index].find("Would you like to quit"), std::string::npos) << asked[index];
+    const std::vector<std::string>& labels = offered[index];
+    for (const char* label : {"&Yes", "&No"})
+      EXPECT_TRUE(std::find(labels.begin(), labels.end(), label) != labels.end()) << "not offered: " << label;
+  }
+  // Runs the check with the answer No and expects the question exactly when the count falls short.
+  // Returns how many fonts were present.
+  int CheckAgainstCount(zafFontsInstalledTarget& target) {
+    int checked = 0;
+    const int present = target.CountPresentFonts(&checked);
+    EXPECT_EQ(checked, 9);
+    const std::size_t before = asked.size();
+    answer = IDNO;
+    Check(target);
+    EXPECT_EQ(asked.size(), present < checked ? before + 1 : before);
+    if (present < checked) ExpectFontsQuestion(before);
+    EXPECT_TRUE(IsWindow(mainWindow));
+    return present;
+  }
 
   testsupport::TempDir folder;
   afxWinApp app;
   HWND mainWindow = nullptr;
   HINSTANCE m_module = nullptr;
   std::vector<std::string> asked;
+  std::vector<std::vector<std::string>> offered;
   int answer = IDYES;
 };
 
@@ -106,10 +145,12 @@
   HWND mainHwnd = mainWindow;
   zafFontsInstalledTarget target(0, true, folder.path());
   EXPECT_EQ(target.CountPresentFonts(), 8);
+  EXPECT_TRUE(asked.empty());  // counting alone shows no box
 
   answer = IDNO;  // go on without them
   Check(target);
   ASSERT_EQ(asked.size(), 1u);
+  ExpectFontsQuestion(0);
   EXPECT_EQ(asked[0].rfind("Calvarin has detected that fonts are missing.", 0), 0u) << asked[0];
   EXPECT_NE(asked[0].find("Would you like to quit Calvarin now?"), std::string::npos);
   EXPECT_TRUE(IsWindow(mainHwnd));
@@ -118,7 +159,34 @@
   Check(target);
   // The list is not cleared between checks, so 2 means the second check asked once more.
   EXPECT_EQ(asked.size(), 2u);
+  ExpectFontsQuestion(1);
+  EXPECT_EQ(app.m_pMainWnd, nullptr);
   EXPECT_FALSE(IsWindow(mainHwnd));
 }
 
+TEST_F(FormsFontsTest, AsTheFilesGoOneByOneTheCheckAsksWheneverTheCountFallsShort) {
+  int before = 9;
+  for (const auto& file : zafFontsInstalledTarget::kFontFiles) {
+    SCOPED_TRACE(file.trueType);
+    ASSERT_TRUE(fs::remove(fs::path(folder.path()) / file.trueType));
+    zafFontsInstalledTarget target(0, true, folder.path());
+    const int present = CheckAgainstCount(target);
+    // Not "one less": a font may still be found from elsewhere.
+    EXPECT_LE(present, before);
+    before = present;
+  }
+  // Installing from the empty folder comes to the same as not installing.
+  zafFontsInstalledTarget notInstalled(0, false, folder.path());
+  EXPECT_EQ(notInstalled.CountPresentFonts(), before);
+  EXPECT_LT(before, 9);
+}
+
+TEST_F(FormsFontsTest, AFileThatHoldsNoFontCountsAsMissing) {
+  // Removed first, since the copy may be read-only like the file it was made from.
+  ASSERT_TRUE(fs::remove(fs::path(folder.path()) / "WPVCB_TT.TTF"));
+  folder.Write("WPVCB_TT.TTF", "this is not a font");
+  zafFontsInstalledTarget target(0, true, folder.path());
+  EXPECT_EQ(CheckAgainstCount(target), 8);
+}
+
 }  // namespace
